The node and rod tests exercise the operations that take a colour, an inlet size, a sheet scale, a hit tolerance or a pen width with little more than one setting each. A reset that ignored the colour it is given, or an inlet square and direction triangle that ignored the sizes passed in, would still pass. Please cover these operations with other settings as well: both resets, the inlet square, the direction triangle, the hit band and the pipe lines of the profile drawing, including a negative vertical scale. Existing checks stay as they are.

The objects in `model/NodesRods.h` are designed so that the settings they need are passed in as arguments and never fetched from the document. Several of those arguments have defaults: `Zeruj` takes `defaultObjectColor`, `UstalWpust` takes `sheetUnitsPerPixel` and `inletSize`, and `UstalZwrot` takes the same two. The tests lean on those defaults, so a function that accepted an argument and then used the constant would go unnoticed.

The node reset shows the gap most simply. A node reset through `Zeruj()` gets 0x0000FF, which is both the default argument and the value a hard-coded assignment would give. If I pass 0x00AA55 instead, only an implementation that reads its argument ends with that colour. I also check that `X` goes to 0 while `RodElevation` and `Hovered` survive, because the reset must keep behaving the same way when a colour is supplied.

For the rod reset I set `PenWidth` and `LabelMode` away from their defaults first, because the rod at that point has already been reset once. Without this, the checks for 1 and 2 would pass on leftovers. I check the rod's own colour and do not check what colour its two nodes take. The rod reset probably hands its argument on to both nodes, but the header does not promise it, and a test should not settle that by guessing.

The two geometry functions take their settings in opposite orders, which is the strongest reason to call them with other values. `UstalWpust` has `sheetUnitsPerPixel` first and `inletSize` second, while `UstalZwrot` has `inletSize` first. In both, the size comes from the product of the two numbers, so a call that passes both cannot reveal a swap. A call that passes just one can, because the other then falls back to its own default. I therefore use each function once with one argument and once with both.

Take `UstalWpust({100, 900}, 1.0)` on the node at (100, 200). The size is 1 times the default inlet size 3, so s = 3, and 3 * sin(pi/4) = 2.12 rounds to 2. The first corner is then (102, 202). If the argument were taken as the inlet size, s would be round(2.3516) = 2 and the corner would land 1 unit out, at (101, 201). With 2.0 and 5.0 the size is 10, 7.07 rounds to 7, and the first corner is (107, 207).

I reuse the target straight above the node because its angle is the plain pi/4 case, so the corners keep the order (+,+), (+,-), (-,-), (-,+). The square just before this has its first corner at (105, 195), left by the target to the right. Each new call therefore has to rewrite all four corners, and a stale one would show up. Varying the angle as well would mix two questions in one check.

The direction triangle works the same way. The size is round(inletSize * 1.5 * sheetUnitsPerPixel), the base lies twice that distance behind the midpoint, and each base corner lies that distance to the side. `UstalZwrot(6.0)` gives round(21.16) = 21, so the corners are (-42, -21) and (-42, 21) as offsets, and the base is at x = 58. `UstalZwrot(2.0, 2.0)` gives exactly 6, with corners (-12, -6) and (-12, 6) and a base at x = 88.

I want the hit test to follow the new size too, since `ZbadajBezWez` is what makes the triangle matter to a user. With the larger triangle, (70, 0) is inside. So is (70, 10), because the half-height at x = 70 is 21 * 30 / 42 = 15. The point (50, 0) lies behind the base and misses. With the smaller triangle, (90, 0) still hits and (80, 0) misses. I keep these points well away from the slanted edges so that the half-open cells do not decide the answer.

For the band, the neighbouring checks use a tolerance of 4 and drive the width to its cap through a tiny zoom. The limits should also hold when the tolerance itself is the unusual value. A tolerance of 300 at zoom 1 must give 255, and 0 must give 1. A tolerance of 10 gives 10 at zoom 1 and 2 at zoom 5. I avoid quotients that end in exactly .5, because the result would then depend on a rounding rule that is not my subject here.

The rod in that test runs along y = 0, so a half-width of 10 covers the rows -10 to 9. I check both edges on both sides: 9 and -10 hit, 10 and -11 miss. This ties the method's own tolerance argument to the width and not just the helper function.

For the profile lines I draw the same rod at a vertical scale of 200, with colour 0x00AA55 and pen width 3. Since the pipe diameter is 160, the wall offset is 5 * 160 / 200 = 4, so the start points lie at y = 100, 104 and 96. I check `LineWidth` together with the colour, and I check the x values 10 and 102, because the walls move up and down and never sideways. The scale of 0 just above only looks at one wall, so for the negative scale I check both walls. A sign error there would swap the walls and leave them off the axis.

`PipeHalfWidth` is the public helper behind that offset, so a few direct checks belong next to the drawing: 4 for a diameter of 160 at 200, 3 for 110 at 200 because 2.75 rounds up, and 0 for scales of 0 and -100. I add the new cases to the existing tests and do not start a separate one, since the nodes and rods there are already set up and the default results stand beside the new ones for comparison. Everything expected follows from the formulas in the comments and the header, so the program itself needs no change.

@@ -68,6 +68,14 @@
     EXPECT_EQ(n.DeviationLeft, 0.0);
     EXPECT_FALSE(n.Shown);
     EXPECT_EQ(n.InletSquare[3], (IntPoint{0, 0}));
+
+    // A colour passed to the reset replaces the default one and changes nothing else about it.
+    TWezel coloured = nodeWithEverything();
+    coloured.Zeruj(0x00AA55);
+    EXPECT_EQ(coloured.Color, 0x00AA55u);
+    EXPECT_EQ(coloured.X, 0);
+    EXPECT_EQ(coloured.RodElevation, 95.25);
+    EXPECT_TRUE(coloured.Hovered);
 
     // A copy of a hovered node is not hovered unless the target was.
     TWezel target;
@@ -165,6 +173,18 @@
     EXPECT_EQ(n.InletSquare[1], (IntPoint{95, 195}));
     EXPECT_EQ(n.InletSquare[2], (IntPoint{95, 205}));
     EXPECT_EQ(n.InletSquare[3], (IntPoint{105, 205}));
+    // One sheet unit per pixel, default inlet size: s = 1 * 3 = 3, 3 * sin(pi/4) = 2.12 -> 2.
+    n.UstalWpust({100, 900}, 1.0);
+    EXPECT_EQ(n.InletSquare[0], (IntPoint{102, 202}));
+    EXPECT_EQ(n.InletSquare[1], (IntPoint{102, 198}));
+    EXPECT_EQ(n.InletSquare[2], (IntPoint{98, 198}));
+    EXPECT_EQ(n.InletSquare[3], (IntPoint{98, 202}));
+    // Both settings given: s = 2 * 5 = 10, 10 * sin(pi/4) = 7.07 -> 7.
+    n.UstalWpust({100, 900}, 2.0, 5.0);
+    EXPECT_EQ(n.InletSquare[0], (IntPoint{107, 207}));
+    EXPECT_EQ(n.InletSquare[1], (IntPoint{107, 193}));
+    EXPECT_EQ(n.InletSquare[2], (IntPoint{93, 193}));
+    EXPECT_EQ(n.InletSquare[3], (IntPoint{93, 207}));
 }
 
 // A new rod is red (0xFF0000), has pen width 1 and label mode 2. A reset later gives blue instead,
@@ -229,6 +249,15 @@
     EXPECT_TRUE(rod.StartNode.Hovered);
     EXPECT_EQ(rod.StartNode.X, 0);
     EXPECT_EQ(rod.EndNode.Color, 0x0000FFu);
+
+    // With a colour passed in, the rod takes that colour and is otherwise reset as before.
+    rod.PenWidth = 6;
+    rod.LabelMode = 0;
+    rod.Zeruj(0x00AA55);
+    EXPECT_EQ(rod.Color, 0x00AA55u);
+    EXPECT_EQ(rod.PenWidth, 1);
+    EXPECT_EQ(rod.LabelMode, 2);
+    EXPECT_EQ(rod.StartNode.RodElevation, 95.25);
 }
 
 TEST(TOdcinek, BandHitTest)
@@ -291,6 +320,17 @@
     // middle is inside the band and one 300 above is outside.
     EXPECT_TRUE(rod.Zbadaj(500, 200, 4, 0.001));
     EXPECT_FALSE(rod.Zbadaj(500, 300, 4, 0.001));
+
+    // The limits hold for the tolerance as well as for the zoom.
+    EXPECT_EQ(HitBandWidthFor(10, 1.0), 10);
+    EXPECT_EQ(HitBandWidthFor(10, 5.0), 2);
+    EXPECT_EQ(HitBandWidthFor(300, 1.0), 255);
+    EXPECT_EQ(HitBandWidthFor(0, 1.0), 1);
+    // A tolerance of 10 at zoom 1 holds the rows -10 .. 9.
+    EXPECT_TRUE(rod.Zbadaj(500, 9, 10, 1.0));
+    EXPECT_FALSE(rod.Zbadaj(500, 10, 10, 1.0));
+    EXPECT_TRUE(rod.Zbadaj(500, -10, 10, 1.0));
+    EXPECT_FALSE(rod.Zbadaj(500, -11, 10, 1.0));
 }
 
 TEST(TOdcinek, DirectionTriangle)
@@ -315,6 +355,20 @@
     EXPECT_TRUE(rod.ZbadajBezWez(92, 0, 2.0));
     EXPECT_FALSE(rod.ZbadajBezWez(85, 0, 2.0));
     EXPECT_FALSE(rod.ZbadajBezWez(90, 0, 0.0));
+
+    // A larger inlet size alone: s = round(6 * 1.5 * 2.3516) = 21, base at (58, 0).
+    rod.UstalZwrot(6.0);
+    EXPECT_EQ(rod.ArrowPoints[0], (IntPoint{-42, -21}));
+    EXPECT_EQ(rod.ArrowPoints[1], (IntPoint{-42, 21}));
+    EXPECT_TRUE(rod.ZbadajBezWez(70, 0, 1.0));
+    EXPECT_TRUE(rod.ZbadajBezWez(70, 10, 1.0));
+    EXPECT_FALSE(rod.ZbadajBezWez(50, 0, 1.0));
+    // Both settings given: s = round(2 * 1.5 * 2) = 6, base at (88, 0).
+    rod.UstalZwrot(2.0, 2.0);
+    EXPECT_EQ(rod.ArrowPoints[0], (IntPoint{-12, -6}));
+    EXPECT_EQ(rod.ArrowPoints[1], (IntPoint{-12, 6}));
+    EXPECT_TRUE(rod.ZbadajBezWez(90, 0, 1.0));
+    EXPECT_FALSE(rod.ZbadajBezWez(80, 0, 1.0));
 
     // Coinciding nodes: d = 1, k = 1; the base lies on the end's x, a = pi/2.
     TOdcinek dot;
@@ -394,6 +448,33 @@
     rod.PrzepiszDoProfiluWod(flat, 0.0, 0x0000FF, 1);
     ASSERT_EQ(flat.Elements.size(), 3u);
     EXPECT_EQ(flat.Elements[1].Points[0].y, 100.0);
+
+    // Another scale, colour and pen width: the walls lie 5 * 160 / 200 = 4 from the axis.
+    GGrafika other;
+    rod.PrzepiszDoProfiluWod(other, 200, 0x00AA55, 3);
+    ASSERT_EQ(other.Elements.size(), 3u);
+    const double otherOffsets[3] = {0, 4, -4};
+    for (int i = 0; i < 3; ++i) {
+        const GElement& e = other.Elements[std::size_t(i)];
+        EXPECT_EQ(e.LineColor, 0x00AA55u);
+        EXPECT_EQ(e.LineWidth, 3);
+        ASSERT_EQ(e.Points.size(), 2u);
+        EXPECT_EQ(e.Points[0].x, 10.0);
+        EXPECT_EQ(e.Points[1].x, 102.0);
+        EXPECT_EQ(e.Points[0].y, 100 + otherOffsets[i]);
+        EXPECT_EQ(e.Points[1].y, 90 + otherOffsets[i]);
+    }
+    // A negative scale draws both walls on the axis.
+    GGrafika negative;
+    rod.PrzepiszDoProfiluWod(negative, -100, 0x0000FF, 1);
+    ASSERT_EQ(negative.Elements.size(), 3u);
+    EXPECT_EQ(negative.Elements[1].Points[0].y, 100.0);
+    EXPECT_EQ(negative.Elements[2].Points[0].y, 100.0);
+
+    EXPECT_EQ(PipeHalfWidth(160, 200), 4.0);
+    EXPECT_EQ(PipeHalfWidth(110, 200), 3.0);  // 2.75 -> 3
+    EXPECT_EQ(PipeHalfWidth(160, 0), 0.0);
+    EXPECT_EQ(PipeHalfWidth(160, -100), 0.0);
 }
 
 TEST(IntRegions, PolygonFillRulesAndEllipse)
